The regulator page tests leave part of the page's behaviour unchecked. No test shows that a rate retyped in another form, or text typed into a neighbouring control, leaves the page clean. None checks that Apply without an edit leaves the regulator alone, or that the page works with a second regulator after letting go of the first. A successful connection is not checked directly either. After a refused rate, the Apply test also reads the regulator into a variable that already holds the expected value, so a read that does nothing would pass. Please cover these cases and make that read trustworthy.

The page sits between an edit control and a regulator, and its tests should cover both directions: which texts count as a change, and which regulator receives the result of Apply. The present cases cover the main path. They show a rate, turn the page dirty with "fast", apply 23.976, try a rate of 0 and refuse a plain CUnknown. Most of what should happen when nothing has changed is missing, and so is everything after the first regulator.

The weakest existing check is the second half of ApplyHandsTheRateToTheRegulator. The test declares one local `rate`, fills it through GetFrameRate after applying "23.976", and passes the same variable to GetFrameRate again after applying "0". The expected value is 23.976 both times, and the HRESULT of GetFrameRate is ignored. If the second call wrote nothing, `rate` would still hold 23.976 from the first call and the check would pass. The check is meant to prove that the regulator kept its rate, but it can succeed without reading the regulator at all.

I fix this with a small fixture helper, RateOf, which starts a fresh local at -1 on every call and returns what GetFrameRate makes of it. The interface documents a negative rate as refused, so -1 can never be a rate that a test expects. With a read that writes nothing, the present second check compares 23.976 with 23.976 and passes, while the new one compares -1 with 23.976 and fails. With a working read both give 23.976, so the outcome of the test today does not change.

I considered asserting that GetFrameRate returns S_OK instead. The tests do not pin that result today, and the value is what matters here. A start value that cannot be mistaken for a real rate catches the same failure without adding an expectation about a return code. It also keeps the helper usable inside EXPECT_EQ, which an ASSERT in a function returning double would not allow.

The next gap is the difference between changed text and a changed rate. The page compares numbers: the existing comment on the display test says that 29.97 reads back equal to the page's rate, so neither the dirty flag nor the site is touched. That test only covers text which the page writes itself. A user can type "25" over "25.00", and the rate is still 25. The new case opens at 25, sets "25", "25.0" and "25.000" in turn, and expects EditedRate to stay 25, the page to stay clean and the site to hear nothing. A page that compared strings would fail on the first of these texts.

Notifications from another control need more care. Simply typing into a neighbouring edit proves little: a page that ignored the control ID would read its own edit, find 25 again and stay clean by accident. The test therefore has to make the page's own text differ from its rate before the neighbour speaks.

The host procedure already offers a way to do that, because it passes WM_COMMAND to the page only while sPage is set. The new case clears sPage, puts "30" into the rate edit, and restores sPage. It then sets "60" in a second edit whose ID is kRateEdit + 1. A page that reads its edit on any control's EN_CHANGE would now take up 30 and turn dirty. A page that looks at the ID keeps 25, stays clean and leaves mSite.changes empty. The extra control is a child of mHost, so it goes with the host window and needs no cleanup of its own.

Apply on a clean page is a similar case, where doing nothing is the right result. The base page documents that changes are applied when the page is dirty. If the regulator and the page both hold 25, handing over 25 again would go unnoticed. So the new case opens at 25, sets the regulator to 50 directly, and calls Apply without touching the edit. The regulator must still have 50, and the edit must still read "25.00". A page that always hands over its rate would put the regulator back to 25, and one that always refreshes its display would show "50.00".

The last larger case is changing the object that the page edits. A page frame can let go of one object and pass another, and the page holds a reference to its regulator only while it is connected. The test deactivates the page, calls SetObjects with a count of 0, and expects Apply to return E_UNEXPECTED, as the base page documents for a page without an object. It then opens the page on a second regulator at 50 and expects "50.00" on a clean page.

After "60" is applied, the second regulator must have 60 and the first must still have 25. Checking both matters: a page that kept its old pointer would move the first regulator, and a check of the second alone would not say where the rate had gone. Using 25, 50 and 60 keeps each value attributable to one step of the test.

Open currently works only on mRegulator, so this case needs a form that takes the regulator as an argument. I keep Open(double) as a short forward to an overload, which leaves the existing tests as they are and keeps the connect, activate and WM_INITDIALOG sequence in one place. Creating a regulator needs a local HRESULT and a cast from the CreateInstance result, so that moves into MakeRegulator, which SetUp and the new test share. The second regulator is held by a local TComPtr, and the page's own reference is released when TearDown disconnects it.

ConnectsOnlyToARegulator does not live up to its name yet. It shows that OnDisconnect fails with nothing connected and that a plain CUnknown is refused, but it never connects a regulator. A page that refused every object would satisfy this particular test. I add the accepting half: with the regulator at 25, OnConnect returns S_OK and EditedRate is 25 before any window is involved. OnDisconnect then succeeds once and returns E_UNEXPECTED the second time, which shows that the first call really let go.

I deliberately leave out the result of applying a negative rate. The regulator refuses one with E_INVALIDARG, but whether the page returns that failure from Apply is only probably the same as for 0, and it still has to be checked in the page's implementation. A new test should not rest on that guess. The existing "0" case stays and becomes stricter through RateOf.

The remaining adjustment is the include for std::string, which Shown already returns while the standard includes name only <vector>. Everything else is confined to the fixture and the cases, with no demand on the page or the regulator beyond what their interfaces already promise. Every existing expectation keeps its value and its message.

@@ -2,6 +2,7 @@
 // edit makes of it and what Apply hands the regulator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TComPtr.h"
@@ -40,9 +41,7 @@
     mEdit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 10, 10, 80, 20, mHost,
                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(CPulseRegulatorPage::kRateEdit)), nullptr,
                            nullptr);
-    HRESULT hr = S_OK;
-    mRegulator = TComPtr<CPulseRegulatorFilter>(
-        static_cast<CPulseRegulatorFilter*>(CPulseRegulatorFilter::CreateInstance(nullptr, &hr)));
+    mRegulator = MakeRegulator();
     mPage = TComPtr<CPulseRegulatorPage>(new CPulseRegulatorPage(nullptr));
     sPage = mPage.Get();
     mPage->SetPageSite(&mSite);
@@ -59,12 +58,26 @@
   }
   // The rate is set before SetObjects because OnConnect reads it there. WM_INITDIALOG comes last
   // and makes the page show it.
-  void Open(double rate) {
-    ASSERT_EQ(static_cast<IPulseRegulator*>(mRegulator.Get())->SetFrameRate(rate), S_OK);
-    IUnknown* object = static_cast<IPulseRegulator*>(mRegulator.Get());
+  void Open(double rate) { Open(mRegulator, rate); }
+  void Open(const TComPtr<CPulseRegulatorFilter>& regulator, double rate) {
+    IPulseRegulator* settings = regulator.Get();
+    ASSERT_EQ(settings->SetFrameRate(rate), S_OK);
+    IUnknown* object = settings;
     ASSERT_EQ(mPage->SetObjects(1, &object), S_OK);
     ASSERT_EQ(mPage->Activate(mHost, nullptr, FALSE), S_OK);
     mPage->OnReceiveMessage(mHost, WM_INITDIALOG, 0, 0);
+  }
+  static TComPtr<CPulseRegulatorFilter> MakeRegulator() {
+    HRESULT hr = S_OK;
+    return TComPtr<CPulseRegulatorFilter>(
+        static_cast<CPulseRegulatorFilter*>(CPulseRegulatorFilter::CreateInstance(nullptr, &hr)));
+  }
+  // The rate a regulator has. No regulator takes -1, so a read that writes nothing never passes
+  // for an expected rate.
+  static double RateOf(const TComPtr<CPulseRegulatorFilter>& regulator) {
+    double rate = -1;
+    regulator->GetFrameRate(&rate);
+    return rate;
   }
   std::string Shown() const {
     char text[64] = {};
@@ -88,6 +101,17 @@
   EXPECT_TRUE(mSite.changes.empty());
 }
 
+// The page compares rates, not texts.
+TEST_F(CPulseRegulatorPageTest, TheSameRateTypedAnotherWayIsNoChange) {
+  Open(25);
+  for (const char* text : {"25", "25.0", "25.000"}) {
+    SetWindowText(mEdit, text);
+    EXPECT_EQ(mPage->EditedRate(), 25) << text;
+    EXPECT_EQ(mPage->IsPageDirty(), S_FALSE) << text;
+  }
+  EXPECT_TRUE(mSite.changes.empty());
+}
+
 // The text reads as 0, which differs from 25, so the page turns dirty and tells the site exactly
 // once.
 TEST_F(CPulseRegulatorPageTest, TextThatIsNoNumberIsZeroAndDirty) {
@@ -98,14 +122,29 @@
   EXPECT_EQ(mSite.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
 }
 
+TEST_F(CPulseRegulatorPageTest, AnotherControlsTextIsNotTheRate) {
+  Open(25);
+  HWND other = CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 10, 40, 80, 20, mHost,
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(CPulseRegulatorPage::kRateEdit + 1)),
+                              nullptr, nullptr);
+  ASSERT_TRUE(other);
+  // The rate's own text changes unheard by the page, so a page that read it at any control's
+  // notification would take up 30.
+  sPage = nullptr;
+  SetWindowText(mEdit, "30");
+  sPage = mPage.Get();
+  SetWindowText(other, "60");
+  EXPECT_EQ(mPage->EditedRate(), 25);
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(mSite.changes.empty());
+}
+
 TEST_F(CPulseRegulatorPageTest, ApplyHandsTheRateToTheRegulator) {
   Open(25);
   SetWindowText(mEdit, "23.976");
   ASSERT_EQ(mPage->Apply(), S_OK);
-  double rate = 0;
-  static_cast<IPulseRegulator*>(mRegulator.Get())->GetFrameRate(&rate);
   // Exact equality shows that the regulator got the rate as typed, not the two decimals displayed.
-  EXPECT_EQ(rate, 23.976);
+  EXPECT_EQ(RateOf(mRegulator), 23.976);
   EXPECT_EQ(Shown(), "23.98");
   // Showing 23.98 for 23.976 counts as an edit, so this holds because the flag is cleared after
   // the text is set.
@@ -113,9 +152,33 @@
 
   SetWindowText(mEdit, "0");
   ASSERT_EQ(mPage->Apply(), S_OK);
-  static_cast<IPulseRegulator*>(mRegulator.Get())->GetFrameRate(&rate);
-  EXPECT_EQ(rate, 23.976) << "a rate the regulator refuses leaves its rate";
+  EXPECT_EQ(RateOf(mRegulator), 23.976) << "a rate the regulator refuses leaves its rate";
   EXPECT_EQ(Shown(), "23.98") << "and the page shows the rate it has";
+}
+
+// The regulator's rate changes behind the page, so handing over the page's 25 would show.
+TEST_F(CPulseRegulatorPageTest, ApplyWithoutAnEditLeavesTheRegulatorAlone) {
+  Open(25);
+  ASSERT_EQ(mRegulator->SetFrameRate(50), S_OK);
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(RateOf(mRegulator), 50);
+  EXPECT_EQ(Shown(), "25.00");
+}
+
+TEST_F(CPulseRegulatorPageTest, ASecondRegulatorTakesThePlaceOfTheFirst) {
+  Open(25);
+  ASSERT_EQ(mPage->Deactivate(), S_OK);
+  ASSERT_EQ(mPage->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(mPage->Apply(), E_UNEXPECTED) << "no regulator is left to take a rate";
+
+  const TComPtr<CPulseRegulatorFilter> second = MakeRegulator();
+  Open(second, 50);
+  EXPECT_EQ(Shown(), "50.00");
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  SetWindowText(mEdit, "60");
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(RateOf(second), 60);
+  EXPECT_EQ(RateOf(mRegulator), 25) << "the page has let go of the first regulator";
 }
 
 TEST_F(CPulseRegulatorPageTest, ConnectsOnlyToARegulator) {
@@ -129,6 +192,12 @@
   EXPECT_EQ(mPage->OnConnect(object), E_NOINTERFACE);
   object->Release();
   plain->NonDelegatingRelease();
+
+  ASSERT_EQ(mRegulator->SetFrameRate(25), S_OK);
+  EXPECT_EQ(mPage->OnConnect(static_cast<IPulseRegulator*>(mRegulator.Get())), S_OK);
+  EXPECT_EQ(mPage->EditedRate(), 25) << "connecting reads the regulator's rate";
+  EXPECT_EQ(mPage->OnDisconnect(), S_OK);
+  EXPECT_EQ(mPage->OnDisconnect(), E_UNEXPECTED) << "the first call let go of the regulator";
 }
 
 }  // namespace
